Saving an object's tag field associations always writes a record to the object, even when nothing is different. An object without associations gets a record that says nothing, and an object whose last association is gone keeps one. Saving should touch the object's attached data only when it has to. If the stored record already matches, leave it alone. If there is no mapping to save, the object should end up without a record, except that a stored record which cannot be decoded stays as it is. Saving real changes must work as before, in the same stored format.

Save has one guard today: it returns when `m_object` or the SDK pointer is null. After that it calls `StoreAttachedData` with the encoding of `Write()`, whatever the maps hold and whatever the object already carries. It never looks at the stored record, so it cannot tell a real change from a repeat, and it has no path that leaves the object without a record.

Take an object that has never been tagged. The constructor finds no record and both maps stay empty. If Save is then called, `Write()` returns a stream without entries and the object receives the encoding of that empty stream. The next load gets no mapping from it, so the record adds nothing except attached data in the document. The same leftover remains on an object that once had associations and has lost the last one.

The second case is an object with one parameter mapping, say key 7, that is loaded and saved without a change. `Write()` puts key 7 into entry 0 again with the same eight values, and the encoding is most likely byte for byte what is already stored. The host is still told to replace the chunk. Whether the host counts that as a modification of the document has to be checked, but a store that changes nothing has no use in any case.

I want Save to choose between two outcomes. When the stream has at least one entry, the record is stored unless the stored bytes are already equal. When it has none, the record is removed. For key 7 unchanged, the new code loads the stored bytes, finds them equal and returns. If one text of that mapping is different, the bytes differ and `StoreAttachedData` replaces the whole record exactly as it does now. For the object that was never tagged, nothing is stored and it stays without a record.

To decide whether there is anything to save, I ask the stream rather than the maps. `m_objectParameterMaps` can hold types that `Write` skips: a stored type of 200 becomes -56 as a signed 8-bit number and is not written. If that were the only mapping, a test on the maps would say there is something to save, and the result would again be an empty record. `Write` numbers the entries of both groups from 0 and gives each a field 0, so `Has(group, 0, 0)` answers the question for a whole group. Later edits to `Write` must keep that numbering, so a comment there should say that Save relies on it.

For the comparison I use the encoded bytes, not the decoded associations. Another way would be to load a second `CDataParamAssociation` from the same object and compare what the two instances would write. That would treat a stored record as equal even if it contained entries that `Read` drops, such as those with key 0, and those entries would then stay in the document. Today a save clears them out. Comparing bytes keeps that result, because a record that differs in any way from the new encoding is replaced.

The byte comparison also fails in a harmless direction. It relies on `Encode` giving the same bytes for the same content, which is probably so. If it did not, or if the stored record came from a writer that ordered its entries differently, the only consequence would be a store that could have been avoided. A needed store is never skipped, because the skip requires that `LoadAttachedData` succeeds and that the two byte vectors are identical.

Removal needs more care than storing. The constructor leaves both maps empty when a record exists but does not decode, so from inside Save that object looks just like one without associations. Today the next save overwrites such a record with an empty one. Deleting it would lose the data just as surely, although Save knows nothing about what it contains. I therefore remove a record only if it decodes, and leave an unreadable one in place. As soon as there is a mapping to save, the new record replaces the unreadable one, as it does today.

That rule means Save has to load and decode the stored record in the same way as the constructor. I move those two steps into one small helper that both use, so that they agree on what counts as a readable record. The constructor keeps its behaviour: a missing handle, a missing SDK, a missing record or a stream that does not decode still leaves both maps empty. `Read` is still called only after a successful decode.

The cost is one `LoadAttachedData` call for each save, plus a decode when there is nothing to store. The host interface supports this directly: `LoadAttachedData` returns false when the object carries no chunk of the tag, and `RemoveAttachedData` is available beside `StoreAttachedData`. I considered remembering the loaded bytes in the instance to avoid the extra load. That needs a new member, and it would go wrong if another instance saved to the same object in the meantime. Asking the host at the moment of saving is always current.

No new entry layout is involved. The tag, the groups, the field numbers and the order of the fields stay as they are, so records saved before this change read as they did, and new ones read the same way in older code. Apart from an unreadable record that now stays when there is no mapping to save, the one difference for code that looks at the attached data itself is that an object without associations now has no record where it used to have an empty one. For this class that is equivalent, since the constructor treats a missing record as empty maps.

Tests should use a host that counts store and remove calls. An unchanged object with a mapping should cause no store, and a changed text should cause exactly one, with the new value present after a reload. An object with no mapping and no record should still have none after Save, and a readable record should disappear once its last mapping is gone. A record holding only a type 200 mapping should be removed as well. Finally, bytes that do not decode should survive a save with empty maps, and be replaced once a mapping is added.

@@ -2,9 +2,11 @@
  * Loads and saves one host object's tag field associations as attached data under kTag. The
  * associations form a parameter map keyed by integer, and per-object maps keyed by a (type, name)
  * pair. The constructor loads and decodes the data, and Read fills both maps. Save stores the
- * encoding of Write, which rebuilds the whole record from the maps. Each mapping is an entry of
- * eight value fields, written and read in the same order by WriteFields and ReadFields. Object
- * parameter entries put those fields after a type, a name and a key.
+ * encoding of Write, which rebuilds the whole record from the maps. It touches the attached data
+ * only when it has to: a stored record with the same bytes is left alone, and an object with no
+ * mapping to save is left without a record. Each mapping is an entry of eight value fields, written
+ * and read in the same order by WriteFields and ReadFields. Object parameter entries put those
+ * fields after a type, a name and a key.
  */
 #include "annotation/CDataParamAssociation.h"
 
@@ -40,23 +42,58 @@
     s.Write(group, entry, first + 7, in.text5);
 }
 
+// True when a stream made by Write has at least one entry in `group`. Entries are numbered from 0
+// and each has a field 0, so the first entry answers for the whole group.
+bool HasEntries(const RVFC::RVTaggedDataStream& s, uint16_t group) {
+    return s.Has(group, 0, 0);
+}
+
+// Loads the object's record under `tag` into `out`. False when the object carries no such record or
+// the record does not decode; `out` is then not to be used.
+bool LoadRecord(HostSDK& sdk, RVHandle object, uint32_t tag, RVFC::RVTaggedDataStream& out) {
+    std::vector<uint8_t> bytes;
+    if (!sdk.LoadAttachedData(object, tag, bytes)) return false;
+    return out.Decode(bytes);
+}
+
+// Makes `bytes` the object's record under `tag`. The bytes are compared and not the associations
+// they stand for, so a stored record that also holds entries Read drops is still replaced.
+void StoreRecord(HostSDK& sdk, RVHandle object, uint32_t tag, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> stored;
+    if (sdk.LoadAttachedData(object, tag, stored) && stored == bytes) return;
+    sdk.StoreAttachedData(object, tag, bytes);
+}
+
+// Takes the object's record under `tag` away. A record that does not decode stays: it loads as empty
+// maps, so having nothing to save does not mean that it holds nothing.
+void RemoveRecord(HostSDK& sdk, RVHandle object, uint32_t tag) {
+    RVFC::RVTaggedDataStream stored;
+    if (LoadRecord(sdk, object, tag, stored)) sdk.RemoveAttachedData(object, tag);
+}
+
 }  // namespace
 
 CDataParamAssociation::CDataParamAssociation(RVHandle object) : m_object(object) {
     HostSDK* sdk = gSDK;
-    std::vector<uint8_t> bytes;
     // A missing handle, SDK or stored record, or a stream that does not decode, leaves both maps
-    // empty.
-    if (!m_object || !sdk || !sdk->LoadAttachedData(m_object, kTag, bytes)) return;
+    // empty. A missing record is the normal state of an object without associations.
+    if (!m_object || !sdk) return;
     RVFC::RVTaggedDataStream stream;
-    if (stream.Decode(bytes)) Read(stream);
+    if (LoadRecord(*sdk, m_object, kTag, stream)) Read(stream);
 }
 
 void CDataParamAssociation::Save() {
     HostSDK* sdk = gSDK;
     if (!m_object || !sdk) return;
-    // Replaces the stored record as a whole: only what the maps hold now is kept.
-    sdk->StoreAttachedData(m_object, kTag, Write().Encode());
+    RVFC::RVTaggedDataStream stream = Write();
+    // The stream is asked and not the maps: these can hold object types that Write leaves out, and
+    // such mappings alone make no record.
+    if (HasEntries(stream, kParameterGroup) || HasEntries(stream, kObjectParameterGroup)) {
+        // Replaces a differing record as a whole: only what the maps hold now is kept.
+        StoreRecord(*sdk, m_object, kTag, stream.Encode());
+    } else {
+        RemoveRecord(*sdk, m_object, kTag);
+    }
 }
 
 void CDataParamAssociation::Read(const RVFC::RVTaggedDataStream& stream) {
@@ -92,7 +129,8 @@
 
 RVFC::RVTaggedDataStream CDataParamAssociation::Write() const {
     RVFC::RVTaggedDataStream stream;
-    // Entry numbers are 16-bit: mappings beyond the last number are not kept.
+    // Entry numbers are 16-bit: mappings beyond the last number are not kept. Both groups must be
+    // numbered from 0: Save looks for entry 0 to tell whether there is anything to store.
     uint32_t entry = 0;
     for (const auto& [key, field] : m_parameterMap) {
         // At most 65536 entries, numbered 0 to 0xFFFF, are written.
@@ -109,7 +147,8 @@
         // negative ones name no object kind.
         const auto type = static_cast<int8_t>(outer.first);
         // A stored type of 200 becomes -56 here and is not written, so only types 1 to 127 are
-        // saved.
+        // saved. When no other mapping is written, the stream has no entries and Save stores no
+        // record.
         if (type <= 0) continue;
         for (const auto& [key, field] : map) {
             // This break leaves only the inner loop; each later map then stops at its first
